GetMarginalPosteriors stores all 0.0 for a block whose probabilities come out infinite or not a number. That is the same result as for a block in which every state is impossible, so a numerical breakdown passes for a statement about the data. The pass should instead fail in that case, and also when a child's contribution at the root is not finite. The message should give the node, the loop column or stem pair, and the likely origin, such as a bad branch matrix. The reported place must not depend on the thread count. Blocks with probability 0 keep their 0.0 entries.

WritePosterior multiplies the outside vector by each child's contribution, sums the product and normalises it. Its last step folds two situations into the flag usable, which is true only when the sum is above 0.0 and finite. When the flag is false, every entry of the block becomes 0.0. A sum of exactly 0.0 means that no state explains the data, while an infinite or NaN sum means that the arithmetic has broken down.

The header promises 0.0 entries only for a block in which every state has probability 0. It says nothing about NaN, so a caller that finds zeros is entitled to blame the data. Sampling is documented to stop on such a block, so the user would probably be told about impossible states when a transition matrix is at fault. By then nothing in the stored vector points back to the cause.

Take a loop block with an outside vector of 0.25 in all four places, a first child contributing 0.5, 0.25, 0.125, 0.125 and a second child contributing NaN, 0.5, 0.5, 0.5. The products are NaN, 0.03125, 0.015625 and 0.015625, so the sum is NaN. The comparison sum > 0.0 is then false, and the present code writes 0, 0, 0, 0. With the new code WritePosterior returns false, writes nothing, and the pass ends in an exception.

If the second child contributes 0.0 everywhere instead, the sum is 0.0, which is finite. The entries are still 0.0 and WritePosterior returns true. A finite positive sum is divided exactly as before. A finite negative sum, which could only come from slightly negative matrix entries, also keeps its zeros, because I separate out only the sums that are not finite.

I make WritePosterior return a bool and do not let it throw. It is static and knows neither the block nor the matrices, so it could only produce a vague message. RunWith has the node, the block and the offset at hand, so it can record a useful failure and leave before it computes outside vectors for that block.

The root needs separate treatment. It has no posterior, so WritePosterior is never called there, yet a NaN contribution at the root flows into the outside vectors of the other children. Without a check, the first node to fail would be one of those children, and the message would point into the wrong subtree. I therefore test the root's contributions directly. I test the factors and not their product, because a product that is never stored should not cause a failure merely by overflowing.

Naming the node is not enough, because a NaN low in the tree spreads upwards through the likelihoods and shows first near the root. NonFiniteSource starts at the failing node and looks at the matrix of each child's branch. If one is not finite, that branch is the answer. Otherwise it moves to the first interior child whose likelihoods are not finite and repeats the search there.

This descent reads frac_likelihoods in the middle of a pass that may be storing posteriors in their place. It is safe because nodes are visited parents before children, so the descendants of the failing node still hold their likelihoods for this block. The failing node itself is never read back. Tips have no stored likelihoods, so only their branch matrices are examined.

Two cases remain when no matrix is to blame. If the values in above are not finite, which could happen with bad frequencies, the message says that the trouble comes from outside the subtree. If they are finite too, the values arise at the node where the descent ended, and the message says that its children's matrices and likelihoods are finite. That points to an overflow without claiming more than was checked.

Throwing at the first bad block would be simpler, but the report would then depend on the thread count. One thread goes through all blocks node by node, so it might meet column 40 at an early node before column 3 at a later one. Two threads could report column 3 for the same input. The documentation of the passes says that results do not depend on the number of threads, and I want the error to follow the same rule.

So VisitBlocks lowers last to the failing block and continues with the blocks before it. A later failure can only be at a lower block, and it replaces the recorded one. Each range therefore ends with its lowest bad block and the first node visited that fails there. WorkInWeightedRanges rethrows the exception of the earliest range, which makes the reported block the lowest one overall. The blocks that are dropped would have been discarded with the exception anyway.

The message counts columns from 1, since it is meant for someone looking at an alignment, while the layout's columns are 0-based. A failure at column index 11 of a loop reads as loop column 12, and a doublet block is named by its opening column. Nodes appear by their pre-order number, with the label added where there is one, so that a tip can be recognised by its taxon.

I use std::runtime_error because the file has no error type of its own at hand. Whether the program's outermost handler reports every std::exception or only its own type still has to be checked. Callers with finite inputs get the same posteriors and the same rescaling count. After a failure the posteriors are incomplete and may already have replaced some likelihoods, so a caller should not continue with those vectors.

Tests should put a NaN into the matrix of one tip's branch, rerun the likelihoods, and expect an exception whose text names that tip and the right column, with one thread and with several. A second test should spoil two columns and expect the lower one. A third should spoil a branch directly below the root, to pin the root's check. The existing expectation of 0.0 entries for an impossible block should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/ordered_batches.h"
@@ -109,9 +111,39 @@
   std::size_t width_;
 };
 
+// A block whose probabilities came out infinite or not a number, the first
+// node visited where they did, and where they come from. `block` is -1 and
+// `node` null as long as there is none.
+struct NonFiniteBlock {
+  int block = -1;
+  const NodeStruct* node = nullptr;
+  std::string source;
+};
+
+bool AllFinite(const double* entries, std::size_t n) {
+  return std::all_of(entries, entries + n, [](double entry) { return std::isfinite(entry); });
+}
+
+// The node as the messages call it: by its pre-order number, and its label
+// where it has one.
+std::string NodeName(const NodeStruct& node) {
+  const std::string number = "node " + std::to_string(node.index);
+  return node.label.empty() ? number : number + " (" + node.label + ")";
+}
+
+// What the pass fails with; columns are counted from 1.
+std::string NonFiniteMessage(const NonFiniteBlock& failure, const BlockLayout& layout) {
+  const std::string kind =
+      layout.IsDoublet(failure.block) ? "the stem pair opening at column " : "loop column ";
+  return "GetMarginalPosteriors Error: The probabilities at " + NodeName(*failure.node) +
+         " for " + kind + std::to_string(layout.Column(failure.block) + 1) +
+         " are not finite: " + failure.source + ".";
+}
+
 // One node's work for one block. `above` is pi at the root and the node's
 // outside vector elsewhere; the node's posterior and the outside vectors of
-// its interior children are written from it.
+// its interior children are written from it. Where the probabilities are
+// not finite nothing is written and `failure` tells the place.
 struct BlockStep {
   const BranchMatrices& matrices;
   const TipLikelihoods& tips;
@@ -121,6 +153,7 @@
   // than two children; sized for the node with the most.
   std::vector<double> from;
   long long rescaled = 0;
+  NonFiniteBlock failure{};
 
   // `outsides` holds the children's outside vectors of the thread's blocks
   // by child, null for a tip; the block's entries begin `local` into them.
@@ -152,8 +185,16 @@
                             tips.Of<N>(child, block, offset, scratch.data()),
                             contributions + c * N);
     }
-    if (node.anc != nullptr) {
-      WritePosterior<N>(above, contributions, n_children, node.posterior_probs.data() + offset);
+    // The root has no posterior, but what its children contribute goes into
+    // the outside vectors of the others.
+    const bool all_finite =
+        node.anc == nullptr
+            ? AllFinite(contributions, n_children * N)
+            : WritePosterior<N>(above, contributions, n_children,
+                                node.posterior_probs.data() + offset);
+    if (!all_finite) {
+      failure = {block, &node, NonFiniteSource<N>(node, offset, above)};
+      return;
     }
     std::array<double, N> others;
     for (std::size_t c = 0; c < n_children; ++c) {
@@ -191,11 +232,40 @@
     if (RescaleBlock(out, N, threshold) > 0) ++rescaled;
   }
 
-  // The outside times each child's contribution in their order, normalised.
+  // Where probabilities that are not finite at `node` come from: a branch
+  // below it whose matrix is not finite, looked for downwards through the
+  // children whose likelihoods are not. The nodes below are visited later,
+  // so their likelihoods at this block are still in place.
+  template <int N>
+  std::string NonFiniteSource(const NodeStruct& node, std::size_t offset,
+                              const double* above) const {
+    const NodeStruct* at = &node;
+    const NodeStruct* next = &node;
+    while (next != nullptr) {
+      at = next;
+      next = nullptr;
+      for (const NodeStruct* child : at->children) {
+        if (!AllFinite(BranchMatrix<N>(matrices, *child), N * N)) {
+          return "the matrix of the branch above " + NodeName(*child) + " is not finite";
+        }
+        if (next == nullptr && !child->IsTip() &&
+            !AllFinite(child->frac_likelihoods.data() + offset, N)) {
+          next = child;
+        }
+      }
+    }
+    if (!AllFinite(above, N)) return "what comes from outside its subtree is not finite";
+    return "they arise at " + NodeName(*at) +
+           ", whose children's matrices and likelihoods are finite";
+  }
+
+  // The outside times each child's contribution in their order, normalised;
+  // all 0.0 where no state is possible. Returns false, with nothing
+  // written, when the sum is infinite or not a number.
   // An interior node has two children or more (see CheckTree), so the
   // first two are taken in one step.
   template <int N>
-  static void WritePosterior(const double* outside, const double* from, std::size_t n_children,
+  static bool WritePosterior(const double* outside, const double* from, std::size_t n_children,
                              double* entries) {
     std::array<double, N> product;
     for (int x = 0; x < N; ++x) product[x] = outside[x] * from[x] * from[N + x];
@@ -204,8 +274,9 @@
     }
     double sum = 0.0;
     for (int x = 0; x < N; ++x) sum += product[x];
-    const bool usable = sum > 0.0 && std::isfinite(sum);
-    for (int x = 0; x < N; ++x) entries[x] = usable ? product[x] / sum : 0.0;
+    if (!std::isfinite(sum)) return false;
+    for (int x = 0; x < N; ++x) entries[x] = sum > 0.0 ? product[x] / sum : 0.0;
+    return true;
   }
 };
 
@@ -238,8 +309,14 @@
         step.Run<kNumNucleotides>(*visit.node, b, own != nullptr ? own + local : loop_freq,
                                   outsides, local);
       }
+      // Only the blocks before a failed one go on, so that the lowest is
+      // reported, however the threads share the blocks.
+      if (step.failure.block == b) last = b;
     }
     pool.Release(static_cast<int>(v));
+  }
+  if (step.failure.node != nullptr) {
+    throw std::runtime_error(NonFiniteMessage(step.failure, layout));
   }
   return step.rescaled;
 }
